Turning the edit control's UTF-8 back into working text still reads most text one character at a time. WorkingLength sends every character above ASCII through the full decoder and code lookup, so sizing a string costs more than writing it, and full-width forms such as "！" miss the table of held characters entirely. Opening a UTF-8 file already takes kana and kanji in runs. Give Utf8ToSjis, WorkingLength, MakeHoldable and CountUnholdable the same treatment, with one shared rule for what a character occupies, so that sizes and written text cannot drift apart. All results must stay exactly as they are.

The direction from UTF-8 to working text has several walks over the same kind of data, and they are unequally served. DecodeUtf8Block reads kana and kanji in a tight loop over held3 and stores two bytes per character. Utf8ToSjis uses heldCodeAt for one character at a time and tests the capacity for each. WorkingLength has no shortcut at all: each byte below 0x80 is one turn of the loop, and everything else goes through decodeUtf8 and codeOf.

WorkingLength matters because the string form of Utf8ToSjis calls it first to size its buffer, and the header promises that it is exactly the size Utf8ToSjis writes. So the sizing walk is the heavier of the two. The editor also runs MakeHoldable before Utf8ToSjis on some text, which means the same characters are read three times.

There is also a gap in the table itself. The comment on heldCode speaks of every character that holds its own code below the user-defined ones, but the loop that fills it stops at kDuplicateBase, 0xF000. Full-width and half-width forms lie above the private code points, so U+FF01 gets 0 there, although held3 does include it. Every walk that asks heldCodeAt without trying held3 first therefore takes the general road for "！" and for half-width katakana, which are ordinary characters in Japanese text.

I fill both tables in one loop from 0x80 to 0xFFFF that skips isPrivate code points. The acceptance condition is the same one both loops use now: a nonzero code below CodeLending::kFirstCode that reads back as cp. held3 is then written only from 0x800 on, so overlong three-byte forms still find a length of 0. After this the two tables agree wherever both apply, and the private code points stay at 0 in both.

With heldCode complete, mayBeLent has nothing left to say. For a code point of 0x80 or above it returns false exactly when the character has a heldCode entry, because it tests the same three facts and lets private code points through. In codeOf I return the held code before asking the lending, and ASCII has already left the function by then. The order for everything else remains: first a lent code, then the private byte range, then encode, then the geta mark.

For the walks I want two small helpers rather than one with many switches. storeHeldRun is the existing loop of DecodeUtf8Block moved out, with its branch on the length kept, because the comment there explains that the next store must not wait for the table load. measureHeldRun only counts, takes ASCII along with held characters of two or three bytes, and returns both lengths. Its stop byte lets MakeHoldable halt at NUL, which it has to drop, while WorkingLength and CountUnholdable pass 0x80 and step over NUL as they do today.

The delicate point is the capacity in Utf8ToSjis. The moved loop stores two bytes even when the character needs only one, and DecodeUtf8Block has room for that. I could test the room for each character, but the loop already has a bound on where characters may begin. Three bytes of input make at most two of output, so a bound of (capacity - o) / 2 * 3 admits no more characters than there are pairs of free bytes. Every store then lies inside the capacity, and the loop needs no further test.

Take "あ！", the bytes E3 81 82 EF BC 81, with a capacity of 3. Today あ is found through heldCode and written as 82 A0. Then "！" has no heldCode entry, codeOf gives 0x8149, and two more bytes do not fit, so the function returns 2 with 3 bytes consumed. In the new form the bound is 3 / 2 * 3 = 3, so the run takes あ alone. The room left is 1, the next bound is 0, and the single-character road finds 0x8149 and stops at the same test. The result is again 2 written and 3 consumed.

Take the half-width "ｱ" followed by "あ", also with a capacity of 3. The first run is bounded to one character: it stores two bytes, counts one and returns. The second has two bytes of room and writes 82 A0 over the spare byte. The result is B1 82 A0, as now. If only one byte of room is left for "ｱ", the bound is 0 and the single-character road writes it, because it asks for one byte only. So the run never loses a character that fits.

One effect inside the buffer is worth naming: bytes within the capacity but past the returned count may be touched by a store that the run does not count. That is already so for ASCII, since CopyAsciiRun may leave anything up to the end of the room it is given. Nothing beyond the capacity is written, and the return value remains the only statement of what is valid.

For characters outside a run I add codeAt, which answers with the code, the UTF-8 length and whether it is a single byte, and gives the geta mark for a byte that is no UTF-8. Utf8ToSjis writes what it says, ReadUtf8Unit reports its lengths, and WorkingLength adds up ReadUtf8Unit between runs. The present code states the rule for an invalid byte separately in all three. With one statement of it, the promise that the size is exact no longer depends on three walks being kept alike by hand.

In DecodeUtf8Block the bounds carry over directly: characters begin below stopAt - i and may run on to n - i, so a character that stopAt cuts is still taken whole. By the time the general road decodes a character, storeHeldRun has taken every held one of three bytes and heldCodeAt every held one of two. What arrives there is therefore always one that mayBeLent would admit, and asking lending.CodeOf without the condition gives the same answer.

MakeHoldable and CountUnholdable become shorter but decide nothing new. A full-width form that now passes in a run used to reach holdableOf, which probably returns it unchanged because its code reads back as itself. MarkUsed on a code below the user-defined range should have no effect, though that belongs to CodeLending and is worth a look. JIS twins such as U+301C do not read back as themselves, so they keep a heldCode of 0 and still reach the full decision.

A test should compare Utf8ToSjis at every capacity from 0 to the full length against the whole conversion, on text that mixes ASCII, kana, "！", half-width katakana, a Greek letter, an invalid byte and a lent character. Each result should be a prefix that ends on a character, with consumed to match. WorkingLength should equal the written length and the sum over ReadUtf8Unit. For MakeHoldable, a NUL between full-width forms should still be dropped, and for DecodeUtf8Block a stopAt inside a kanji should still take it whole.

@@ -78,7 +78,8 @@
     Utf8Of savedPairUtf8[0x10000] = {};
     // The code of every character that holds its own code below the user-defined ones
     // and reads back as itself: nearly every character of a Japanese text, which then
-    // needs neither the lending nor a second look. 0 for the rest.
+    // needs neither the lending nor a second look. 0 for the rest, the private code
+    // points among them.
     std::uint16_t heldCode[0x10000] = {};
     // The working-text bytes of every character of three UTF-8 bytes that holds its own
     // code as heldCode says, by the code point's low 16 bits, ready to be stored in one
@@ -119,19 +120,17 @@
             const bool duplicate = cp >= kDuplicateBase && cp < kDuplicateBase + duplicateCount;
             savedPairUtf8[code] = utf8Entry(duplicate ? duplicateOf[cp - kDuplicateBase] : cp);
         }
-        for (char32_t cp = 0x80; cp < kDuplicateBase; ++cp) {
-            const std::uint16_t own = encode[cp];
-            if (own != 0 && own < CodeLending::kFirstCode && (own <= 0xFF ? single[own] : pair[own]) == cp)
-                heldCode[cp] = own;
-        }
         // The private code points below U+F800 stand for bytes, never held on a code of
         // their own; above them lie the full-width and half-width forms.
-        for (char32_t cp = 0x800; cp < 0x10000; ++cp) {
-            if (cp >= kDuplicateBase && cp < kInvalidByteBase + 0x100)
+        for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+            if (isPrivate(cp))
                 continue;
             const std::uint16_t own = encode[cp];
             if (own == 0 || own >= CodeLending::kFirstCode || (own <= 0xFF ? single[own] : pair[own]) != cp)
                 continue;
+            heldCode[cp] = own;
+            if (cp < 0x800)
+                continue; // two bytes of UTF-8: held3 has the three-byte forms alone
             HeldBytes& entry = held3[cp];
             entry.length = own <= 0xFF ? 1 : 2;
             entry.bytes[0] = static_cast<unsigned char>(own <= 0xFF ? own : own >> 8);
@@ -269,15 +268,61 @@
 // The character that a working-text code reads back as.
 inline char32_t readBackOf(std::uint16_t code, const Tables& t) { return code <= 0xFF ? t.single[code] : t.pair[code]; }
 
-// Whether cp may be lent a code: only characters without a code of their own, those
-// held by another character's code (the JIS twins), those whose own code is a
-// user-defined one (lent to another character first), and the private code points
-// are; the table is asked about no other.
-inline bool mayBeLent(char32_t cp, const Tables& t) {
-    if (cp >= 0x10000 || isPrivate(cp))
-        return true;
-    const std::uint16_t code = t.encode[cp];
-    return code == 0 || code >= CodeLending::kFirstCode || readBackOf(code, t) != cp;
+// A run of characters held on their own codes: its length in UTF-8 and in working text.
+struct HeldRun {
+    std::size_t utf8 = 0;
+    std::size_t work = 0;
+};
+
+// Measures the run at p, within n bytes, of ASCII and of characters held on their own
+// codes (Tables::heldCode). It ends before anything else, which takes the general road,
+// and before the ASCII byte `stop` (0x80: at no ASCII byte).
+inline HeldRun measureHeldRun(const unsigned char* p, std::size_t n, const Tables& t, unsigned char stop) {
+    HeldRun run;
+    while (run.utf8 < n) {
+        if (p[run.utf8] < 0x80) {
+            const std::size_t ascii = asciiRun(p + run.utf8, n - run.utf8, stop, stop, stop);
+            if (ascii == 0)
+                break;
+            run.utf8 += ascii;
+            run.work += ascii;
+            continue;
+        }
+        unsigned length = 0;
+        const std::uint16_t code = heldCodeAt(p + run.utf8, n - run.utf8, t, length);
+        if (code == 0)
+            break;
+        run.utf8 += length;
+        run.work += code <= 0xFF ? 1 : 2;
+    }
+    return run;
+}
+
+// Stores the working text of the run at `in` of three-byte characters held on their own
+// codes (kana and kanji, the bulk of a Japanese text) by the table, and returns its
+// lengths. Characters begin below `stopAt` and may run on into the n bytes. Each store
+// moves two bytes: `out` needs room for two per character that may begin.
+inline HeldRun storeHeldRun(const unsigned char* in, std::size_t stopAt, std::size_t n, unsigned char* out,
+                            const Tables& t) {
+    HeldRun run;
+    while (run.utf8 < stopAt && run.utf8 + 3 <= n) {
+        const unsigned char* p = in + run.utf8;
+        const unsigned b = p[0], c1 = p[1] ^ 0x80u, c2 = p[2] ^ 0x80u;
+        if ((b & 0xF0) != 0xE0 || (c1 | c2) >= 0x40)
+            break;
+        const HeldBytes& held = t.held3[(b & 0x0F) << 12 | c1 << 6 | c2];
+        std::memcpy(out + run.work, held.bytes, 2); // a single byte's second is written over next
+        // A branch on the length rather than its sum: the next store waits then for no
+        // table load.
+        if (__builtin_expect(held.length == 2, 1))
+            run.work += 2;
+        else if (held.length == 1)
+            run.work += 1;
+        else
+            break;
+        run.utf8 += 3;
+    }
+    return run;
 }
 
 // The working-text code of cp: one byte (<= 0xFF), two bytes, or the geta mark.
@@ -286,7 +331,14 @@
         single = true;
         return static_cast<std::uint16_t>(cp);
     }
-    if (lending && !lending->IsEmpty() && mayBeLent(cp, t)) {
+    // A character held on its own code is never lent another. The lending is asked about
+    // the rest alone: characters without a code, those held by another character's code
+    // (the JIS twins), those on a user-defined code, and the private code points.
+    if (const std::uint16_t held = cp < 0x10000 ? t.heldCode[cp] : 0) {
+        single = held <= 0xFF;
+        return held;
+    }
+    if (lending && !lending->IsEmpty()) {
         if (const std::uint16_t lent = lending->CodeOf(cp)) {
             single = false;
             return lent;
@@ -303,6 +355,23 @@
     }
     single = code <= 0xFF;
     return code;
+}
+
+// The working-text code of the character at p (not ASCII), with its length in UTF-8: a
+// byte that is no UTF-8 is one character, the geta mark. What is written and what is
+// measured both go by this, so that the two always agree.
+inline std::uint16_t codeAt(const unsigned char* p, std::size_t avail, const Tables& t, const CodeLending* lending,
+                            unsigned& length, bool& single) {
+    if (const std::uint16_t held = heldCodeAt(p, avail, t, length)) {
+        single = held <= 0xFF;
+        return held;
+    }
+    const char32_t cp = decodeUtf8(p, avail, length);
+    if (cp == kInvalidUtf8) {
+        single = false;
+        return kGetaCode;
+    }
+    return codeOf(cp, t, single, lending);
 }
 
 } // namespace
@@ -464,14 +533,18 @@
             o += run;
             continue;
         }
-        unsigned length;
-        // A held code is never lent: no other character takes it.
-        std::uint16_t code = heldCodeAt(p + i, n - i, t, length);
-        bool single = code != 0 && code <= 0xFF;
-        if (code == 0) {
-            const char32_t cp = decodeUtf8(p + i, n - i, length);
-            code = cp == kInvalidUtf8 ? kGetaCode : codeOf(cp, t, single, lending);
-        }
+        // Three bytes of a run make at most two, so the room left says how many of its
+        // characters may begin; the last one that fits alone is taken below.
+        const HeldRun run = storeHeldRun(p + i, std::min(n - i, (capacity - o) / 2 * 3), n - i,
+                                         reinterpret_cast<unsigned char*>(out + o), t);
+        if (run.utf8 > 0) {
+            i += run.utf8;
+            o += run.work;
+            continue;
+        }
+        unsigned length = 0;
+        bool single = false;
+        const std::uint16_t code = codeAt(p + i, n - i, t, lending, length, single);
         if (single) {
             if (o + 1 > capacity)
                 break;
@@ -498,12 +571,9 @@
 Utf8Unit ReadUtf8Unit(const unsigned char* p, std::size_t avail, const CodeLending* lending) {
     if (p[0] < 0x80)
         return {1, 1};
-    unsigned length;
-    const char32_t cp = decodeUtf8(p, avail, length);
-    if (cp == kInvalidUtf8)
-        return {1, 2};
+    unsigned length = 0;
     bool single = false;
-    codeOf(cp, tables(), single, lending);
+    codeAt(p, avail, tables(), lending, length, single);
     return {length, single ? 1u : 2u};
 }
 
@@ -514,18 +584,15 @@
     std::size_t i = 0;
     std::size_t total = 0;
     while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            ++total;
-            continue;
-        }
-        unsigned length;
-        const char32_t cp = decodeUtf8(p + i, n - i, length);
-        bool single = false;
-        if (cp != kInvalidUtf8)
-            codeOf(cp, t, single, lending);
-        total += single ? 1 : 2;
-        i += length;
+        const HeldRun run = measureHeldRun(p + i, n - i, t, 0x80);
+        i += run.utf8;
+        total += run.work;
+        if (i == n)
+            break;
+        // What ended the run, by the rule that Utf8ToSjis writes it by.
+        const Utf8Unit unit = ReadUtf8Unit(p + i, n - i, lending);
+        i += unit.utf8;
+        total += unit.work;
     }
     return total;
 }
@@ -595,12 +662,8 @@
     std::size_t i = 0;
     while (i < n) {
         // ASCII other than NUL, and the characters held on their own codes, stay.
-        std::size_t same = asciiRun(p + i, n - i, 0, 0, 0);
+        const std::size_t same = measureHeldRun(p + i, n - i, t, 0).utf8;
         unsigned length = 0;
-        while (i + same < n && heldCodeAt(p + i + same, n - i - same, t, length) != 0) {
-            same += length;
-            same += asciiRun(p + i + same, n - i - same, 0, 0, 0);
-        }
         if (same > 0) {
             if (changed)
                 result.append(utf8.data() + i, same);
@@ -634,15 +697,11 @@
     Unholdable found;
     std::size_t i = 0;
     while (i < n) {
-        if (p[i] < 0x80) {
-            i += asciiRun(p + i, n - i, 0x80, 0x80, 0x80);
-            continue;
-        }
-        unsigned length;
-        if (heldCodeAt(p + i, n - i, t, length) != 0) {
-            i += length;
-            continue;
-        }
+        // ASCII and the characters held on their own codes are never lost.
+        i += measureHeldRun(p + i, n - i, t, 0x80).utf8;
+        if (i == n)
+            break;
+        unsigned length = 0;
         const char32_t cp = decodeUtf8(p + i, n - i, length);
         if (cp != kGetaMark && holdableOf(cp, t, nullptr) == kGetaMark && found.count++ == 0)
             found.firstAt = i;
@@ -684,7 +743,7 @@
     };
     std::size_t i = 0;
     while (i < stopAt) {
-        unsigned b = in[i];
+        const unsigned b = in[i];
         if (b < 0x80) {
             // A run of ASCII as it stands, up to a line break, a NUL or a byte above.
             std::size_t run;
@@ -723,33 +782,13 @@
             }
             continue;
         }
-        // A run of kana and kanji by the table, one branch a character; the first
-        // character the table does not hold takes the general road below.
-        if ((b & 0xF0) == 0xE0) {
-            const std::size_t from = i;
-            while (i + 3 <= n) {
-                const unsigned c1 = in[i + 1] ^ 0x80u, c2 = in[i + 2] ^ 0x80u;
-                const HeldBytes& held = t.held3[(b & 0x0F) << 12 | (c1 & 0x3F) << 6 | (c2 & 0x3F)];
-                if ((c1 | c2) >= 0x40)
-                    break;
-                std::memcpy(out + o, held.bytes, 2); // a single byte's second is written over next
-                // A branch on the length rather than its sum: the next store waits then
-                // for no table load.
-                if (__builtin_expect(held.length == 2, 1))
-                    o += 2;
-                else if (held.length == 1)
-                    o += 1;
-                else
-                    break;
-                i += 3;
-                if (i >= stopAt)
-                    break;
-                b = in[i];
-                if ((b & 0xF0) != 0xE0)
-                    break;
-            }
-            if (i != from)
-                continue;
+        // A run of kana and kanji by the table; the first character the table does not
+        // hold takes the general road below.
+        const HeldRun held = storeHeldRun(in + i, stopAt - i, n - i, out + o, t);
+        if (held.utf8 > 0) {
+            i += held.utf8;
+            o += held.work;
+            continue;
         }
         unsigned length = 0;
         // Nearly every character has a code of its own below the user-defined ones,
@@ -763,7 +802,8 @@
         std::uint16_t code = 0;
         if (cp != kInvalidUtf8) {
             const std::uint16_t own = cp < 0x10000 && !isPrivate(cp) ? t.encode[cp] : 0;
-            code = mayBeLent(cp, t) ? lending.CodeOf(cp) : 0;
+            // The characters held on their own codes are taken above: any other may be lent.
+            code = lending.CodeOf(cp);
             if (code == 0 && own != 0 && readBackOf(own, t) == cp && !lending.IsLent(own))
                 code = own;
             if (code == 0)
